The pager benchmarks run on one grid only, 9 x 9, so they time 81 cells whatever else varies. That is the largest grid the program allows, and nothing shows how the cost of the 100 ms tick or of a hotkey switch depends on the number of cells. Please add timings of both on smaller grids next to the full one: 3 x 3, 9 x 3 and 9 x 9, with 10 windows per desktop used and live thumbnails off. The existing benchmarks should keep their names, arguments and 9 x 9 grid, and a run whose grid comes out wrong must still be refused.

The grid is fixed in two places that have to agree by hand. `kSettings` is a literal with `columns=9` and `rows=9`, which the `RunningPager` constructor writes to `settings.ini`, and `kCells` is the constant 81. `Ready` compares the desktop count with `kCells`, and the tick loop uses the same constant to walk the cursor round. So the number of windows and the thumbnails can vary from one benchmark to the next, but the number of cells cannot.

That matters because the comment on the tick says it does a hit test and a repaint of the 81 cells. Cell work is therefore one of the main parts of what is timed, yet the results only show how the tick grows with windows. Someone who changes the cell loop sees a total at 81 cells and cannot tell a fixed cost from a cost per cell. A 3 x 3 grid is also probably closer to everyday use than the maximum.

The smallest useful step is to make the grid a property of the running program, as the thumbnails already are. I give `RunningPager` a third constructor parameter that defaults to the full grid, and keep the value as a public member, `grid`. A call such as `RunningPager run(windowCount)` then means what it means today, and the functions that receive the run can ask it for its grid without another argument.

I considered calling the pager's `ApplyGrid` after start-up instead, since it is public and takes columns and rows. It would make the program start at 9 x 9 and then shrink, so the state being timed would include whatever is left of the larger grid, and its handling of vanished desktops could move windows. Writing the wanted grid into the settings before `Start` gives a program that has never had another size, which is the cleaner thing to time.

The grid itself is a small struct, `BenchGrid`, with columns and rows, a `Cells` function and a `Text` function for messages. Columns and rows stay separate because the settings keep them separate, and because that allows a 9 x 3 grid. The three sizes then have 9, 27 and 81 cells, each three times the one before, so a cost proportional to the cells stands out against a fixed one. I use a prefixed name because this anonymous namespace sits inside `vd`, where a plain `Grid` could collide with a name from a header.

`SettingsText` replaces the literal. For the default grid it must produce exactly the text written now: `[SETUP]`, `columns=9`, `rows=9`, `width=20`, `height=20`, each ended by a carriage return and a line feed. Joining the same pieces around `std::to_string(9)` gives that text character for character, so the existing benchmarks start from the same file. For a 9 x 3 grid only the rows line differs, and it reads `rows=3`.

`Ready` has to follow. If I only changed the settings to 3 x 3, the desktop count would be 9, the comparison with 81 would fail, and the run would be skipped with "the grid is not 9 x 9". Comparing with `run.grid.Cells()` accepts 9 there. The message is now built from the grid, so the full grid still gives the present text and a wrong 3 x 3 run says "the grid is not 3 x 3". I pass it through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

The check still compares only the number of cells, as it does today. A 3 x 9 grid in place of a 9 x 3 one would pass it. I accept that, because the columns and rows go into the file by name and the count is enough to catch settings that were not read at all, which is the likely failure.

The cursor walk is the subtle place. The loop does `cell = cell % kCells + 1` and then indexes `centres` with the result. On a 3 x 3 grid, with the cursor in cell 9, the present expression gives 9 % 81 + 1 = 10, a cell that does not exist. With `run.grid.Cells()` it gives 9 % 9 + 1 = 1, so the cursor wraps to the first cell. On the full grid 81 % 81 + 1 is still 1, so that sequence does not change. The arithmetic runs while the timer is paused, so reading the grid from the run costs nothing in the measurement.

One effect of the smaller grid should be kept in mind when reading the results. The cursor visits cell 1 once in 9 ticks on a 3 x 3 grid and once in 81 on the full one. Cell 1 is probably where the miniatures of the start-up windows stand, so hovering there may cost a little more, and the smallest grid weighs it more heavily. I do not want to skip that cell, because the present benchmarks include it and the 9 x 9 figures should stay comparable.

For the switch, `TimeSwitches` takes the grid as a defaulted last parameter and hands it to `RunningPager`. Its procedure needs desktops 1 and 2 and the hotkeys Alt+1 and Alt+2, and all three sizes have at least nine desktops, so nothing else in it has to change. I leave out a 1 x 1 grid for that reason. It would also make the tick meaningless, since the cursor would never leave its cell and no cell would gain or lose its hover look.

The two new benchmarks, `BM_PagerTickGrid` and `BM_SwitchGrid`, take the windows first and then the columns and rows, which `GridArg` reads from the arguments. Keeping the windows at position 0 matters for the switch, because `TimeSwitches` already reads `state.range(0)` as the number per desktop. I name the arguments with `ArgNames`, since a bare `10/9/3` would be hard to read in a report. The unit, repetitions and aggregate reporting match the other benchmarks.

I hold the windows at 10 and the thumbnails off, so that the grid is the only thing that varies within each series. The 9 x 9 entry repeats a case that the existing benchmarks also time, but having it in the same series gives a baseline under the same name. Crossing every grid with every window count would triple the running time for little more insight.

There is no separate test to write, because the benchmarks check themselves. `Ready` refuses a wrong desktop or window count, the tick loop reports an error when the cursor is not found in the cell it was put in, and the switch refuses to go on when Alt+2 does not open desktop 2. What is worth confirming is that all six new cases finish without a skip, above all the 3 x 3 tick, which goes through the wrap-around most often. The comments that state 81 cells or a 9 x 9 grid as a fact about every run also have to be reworded, since they stop being true.

@@ -1,5 +1,6 @@
 // Times the pager's 100 ms tick and the painting of one desktop cell, with the whole program
-// running on the fake desktop and the headless toolkit (a 1920 x 1080 screen, a 9 x 9 grid).
+// running on the fake desktop and the headless toolkit (a 1920 x 1080 screen, a 9 x 9 grid
+// unless the benchmark says otherwise).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,20 +23,39 @@
 
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
-constexpr int kCells = 81;
-constexpr const char* kSettings = "[SETUP]\r\ncolumns=9\r\nrows=9\r\nwidth=20\r\nheight=20\r\n";
+
+// The grid of desktops a benchmark runs on; the program allows 1 to 9 columns and rows.
+struct BenchGrid {
+  int columns;
+  int rows;
+  int Cells() const { return columns * rows; }
+  std::string Text() const { return std::to_string(columns) + " x " + std::to_string(rows); }
+};
+constexpr BenchGrid kFullGrid{9, 9};
+
+// The settings.ini of a program with this grid.
+std::string SettingsText(const BenchGrid& grid) {
+  return "[SETUP]\r\ncolumns=" + std::to_string(grid.columns) +
+         "\r\nrows=" + std::to_string(grid.rows) + "\r\nwidth=20\r\nheight=20\r\n";
+}
+
+// The grid among a benchmark's arguments: the columns at position `first`, the rows after them.
+BenchGrid GridArg(const benchmark::State& state, size_t first) {
+  return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
 
 // A running program in a scratch folder of its own (settings.ini lives there), with a number
 // of 640 x 480 windows of other applications, each with a picture, the last one in front; the
-// compositor's live thumbnails offered or not.
+// compositor's live thumbnails offered or not; the full grid unless another is asked for.
 class RunningPager {
  public:
-  explicit RunningPager(int windowCount, bool thumbnails = false) {
+  explicit RunningPager(int windowCount, bool thumbnails = false, BenchGrid size = kFullGrid)
+      : grid(size) {
     std::random_device rd;
     folder_ = std::filesystem::temp_directory_path() /
               ("vuedeck-bench-" + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(folder_);
-    std::ofstream(folder_ / "settings.ini", std::ios::binary) << kSettings;
+    std::ofstream(folder_ / "settings.ini", std::ios::binary) << SettingsText(grid);
     fake.SetProgramFolder(folder_.string());
     fake.SetScreen(kScreenWidth, kScreenHeight);
     fake.SetThumbnailsOffered(thumbnails);
@@ -83,6 +103,7 @@
     return centres;
   }
 
+  const BenchGrid grid;  // as written to settings.ini; Ready checks that the pager has it
   fake::FakeWindowSystem fake;
   std::unique_ptr<forms::headless::HeadlessBackend> backend;
   std::unique_ptr<Program> program;
@@ -98,8 +119,8 @@
     state.SkipWithError("the program did not start");
     return false;
   }
-  if (run.Pager().Desktops().Count() != kCells) {
-    state.SkipWithError("the grid is not 9 x 9");
+  if (run.Pager().Desktops().Count() != run.grid.Cells()) {
+    state.SkipWithError(("the grid is not " + run.grid.Text()).c_str());
     return false;
   }
   if (run.Pager().Table.Count() != windowCount) {
@@ -127,7 +148,7 @@
   state.counters["calls"] = static_cast<double>(total) / static_cast<double>(iterations);
 }
 
-// The full tick with the mouse over the pager: hit test and repaint of the 81 cells, the front
+// The full tick with the mouse over the pager: hit test and repaint of the grid's cells, the front
 // window followed (with its capture into its miniature when due) and the recovery record. The
 // cursor moves to the next cell before each tick, so one cell loses its hover look and another
 // gains it. The front window changes its picture before each tick when `playing` (a video).
@@ -141,7 +162,7 @@
   std::map<std::string, int64_t> calls;
   for (auto _ : state) {
     state.PauseTiming();
-    cell = cell % kCells + 1;
+    cell = cell % run.grid.Cells() + 1;
     run.fake.SetCursor(centres[static_cast<size_t>(cell)]);
     if (playing) {
       run.fake.SetWindowPicture(front,
@@ -188,13 +209,30 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The tick on grids of 9, 27 and 81 cells with the same windows, the front one's picture still
+// and no live thumbnails: what the tick costs by the cell, beside what it costs on any grid.
+void BM_PagerTickGrid(benchmark::State& state) {
+  const int windowCount = static_cast<int>(state.range(0));
+  RunningPager run(windowCount, false, GridArg(state, 1));
+  if (Ready(state, run, windowCount)) TimeTicks(state, run, false);
+}
+BENCHMARK(BM_PagerTickGrid)
+    ->ArgNames({"windows", "columns", "rows"})
+    ->Args({10, 3, 3})
+    ->Args({10, 9, 3})
+    ->Args({10, 9, 9})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // A switch between two desktops of N windows each, by the desktops' hotkeys (Alt+1, Alt+2):
 // the time on the fake desktop, and the calls the switch makes through the window-system seam,
 // per switch (counters "calls", "ShowWindow", and one per call name), to set beside the 2N
-// ShowWindow calls a bare loop makes for the same switch.
-void TimeSwitches(benchmark::State& state, bool thumbnails) {
+// ShowWindow calls a bare loop makes for the same switch. The grid needs two desktops or more.
+void TimeSwitches(benchmark::State& state, bool thumbnails, BenchGrid grid = kFullGrid) {
   const int perDesktop = static_cast<int>(state.range(0));
-  RunningPager run(perDesktop, thumbnails);  // desktop 1's windows, taken on by the start-up scan
+  // Desktop 1's windows, taken on by the start-up scan.
+  RunningPager run(perDesktop, thumbnails, grid);
   if (!Ready(state, run, perDesktop)) return;
   PagerWindow& pager = run.Pager();
   // Desktop 2: each new window comes to the front and the foreground poll takes it on there.
@@ -252,6 +290,18 @@
 void BM_SwitchLive(benchmark::State& state) { TimeSwitches(state, state.range(1) != 0); }
 BENCHMARK(BM_SwitchLive)
     ->ArgsProduct({{10, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same switch on grids of 9, 27 and 81 cells, without live thumbnails: the windows shown and
+// hidden are as many on each, so what differs is the pager's own work on its cells.
+void BM_SwitchGrid(benchmark::State& state) { TimeSwitches(state, false, GridArg(state, 1)); }
+BENCHMARK(BM_SwitchGrid)
+    ->ArgNames({"windows", "columns", "rows"})
+    ->Args({10, 3, 3})
+    ->Args({10, 9, 3})
+    ->Args({10, 9, 9})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
